The reprint window always shows the patient's whole list of requests, so after a long stay the nurse has to read through it to find one form. She needs to be able to type part of a date or a nurse's name, press Enter and see only the matching requests; an emptied box and Enter bring the full list back. If the request on display is not in the list after a read, its items must go too, so that Reprint never prints something the list does not show. Clicking the blank row of an empty list should do nothing instead of raising an error.

LoadRequestTransactions takes the result of the procedure call and, unless it is empty, binds all of it to mshPerTransaction. The window offers no way to narrow that list: besides the two grids it has only Reprint and Close. A patient with many requests therefore gets one long grid, and the nurse has to find the right row by reading the dates and names.

The two columns a nurse would search by are already there. The result carries RequestDate and RequestingNurse, and the list shows both. The search can therefore work on the rows the window has just read, and neither the stored procedure nor its arguments have to change. That matters because the procedure also serves the details and probably belongs to the server side.

I prefer a narrowed list to a search that jumps to the next match. Several requests by the same nurse on the same day are likely, and seeing them together lets the user compare times and item counts before choosing. Jumping would still leave the full list on screen and would need some rule for wrapping around. Narrowing also fits the existing path, because it only decides which records reach bind.

The search runs on Enter and not on every key. Narrowing while typing would either query the database for each character or need the full list kept somewhere between reads. The window's class is declared in its header, which stays as it is, so I have no new member to hold such a list. One read per Enter is cheap, and it also picks up requests made since the window opened.

The text in force must be kept apart from the text in the box. Suppose the user shows a request, types half a word without pressing Enter and then clicks Reprint. The list is read again after printing, and if that read used the half-typed word, the request just printed could vanish. So Enter stores the text as a dynamic property, findText, on mshPerTransaction, and LoadRequestTransactions reads only that property. Until the first Enter the property is absent, which converts to an empty string and means no narrowing.

For matching, the text is split at blanks, and each word has to begin a word in the date or nurse cell, without regard to case. A plain substring test would be simpler, but it works badly for dates: "2/12" would find every request of 12/12. Putting a blank in front of both the cell text and the searched word gives matching from the start of a word with a single contains call. The order of the typed words does not matter, so a name and a date can be combined either way.

The cells have to be compared in the form the user sees. FlexGrid::cellText is the static function that writes bound values by the grid's value rules, with dates as month/day/year and a time when it is not midnight. Passing both fields through it means that what is typed matches what is read on screen. Formatting the date separately in this file could drift away from the grid's display.

Take two requests, one shown as 12/12/2026 2:15:00 PM by NURSE ALPHA and one as 12/21/2026 8:00:00 AM by NURSE BETA. Today both are bound, rows() is 3 with the heading, and nothing the user types can change that. With the search, "12/12" keeps only the first and rows() becomes 2. "beta 12/21" keeps only the second, and "nurse" keeps both. "2/12" keeps neither, because no word in either row begins with it.

When nothing matches, the grid must not go on showing the previous list. I bind the empty match result, so that no earlier record stays behind a row, and then call setRows(2) to put back one blank row under the heading. A procedure result that is itself empty is still not bound, exactly as now, so the first load for a patient without requests looks the same.

That blank row affects frontShownTransaction. Its loop calls text() on the record of every row, and Recordset::text throws when there is no current row. If a request is on display and the search finds nothing, the loop would reach the blank row and fail. optionalText returns an empty string there and trims like text() otherwise, so the comparison with m_detailRequest simply fails for the blank row and the loop ends normally.

The loop also has an outcome that is now easy to reach: a request is on display but the narrowed list leaves it out. At present the function does nothing in that case, because it clears the selection only when m_detailRequest is empty. The items would stay below without a highlighted row, and Reprint would probably still print them. I let every path that finds no row blank the items, clear m_detailRequest and clear the selection, so the window is back to asking for a choice. This also covers a request that drops out of the list on the server, which is the right result there as well.

Blanking the items is already written out in LoadRequestDetails: setRows(2), then an empty text for each cell of row 1. I move it into a small helper that both functions call, so the two cannot diverge. In LoadRequestDetails the order stays the same, with the items removed and m_detailRequest cleared before the guarded read. A failed read therefore still leaves nothing to print.

A click on the blank row needs care too. LoadRequestDetails asks shownRequestNum for the number, which probably reads the record behind the current row with the throwing text(), so the guard turns a harmless click into the common error box. An empty search result makes that row a normal sight. Checking record(row).eof() first and returning avoids the box. I check for the missing record and not for an empty number, so a real row is handled as before.

The label and box go into the free space to the left of the buttons, so the existing controls keep their positions. They are created after the buttons, which leaves the earlier tab order intact, and the label's access key is F, which neither button uses. Tests should pin the narrowing by date, by name and by both, and the full list after an emptied box. They should also check that a shown request which still matches stays selected, that one left out loses its items, that a reprint ignores text not yet entered, and that a click on the blank row shows no box.

@@ -3,7 +3,9 @@
  * a duplicate of its form. RevenueID has to be set before the window loads, because onLoad()
  * builds the grids and reads the list with it. A click runs LoadRequestDetails(), which notes the
  * request on display in m_detailRequest. That field decides what Reprint prints and which row
- * frontShownTransaction() selects when the list is read again.
+ * frontShownTransaction() selects when the list is read again. Enter in the find box also reads the
+ * list again, narrowed to the requests whose date or nurse match the text. When the request on
+ * display is not in the list that was read, its items are removed and the nurse chooses anew.
  */
 #include "pharmacy/frmRequestReprint.h"
 
@@ -21,7 +23,10 @@
 #include "platform/widgets/window_parts.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace pharmacy {
 
@@ -32,6 +37,40 @@
     auto *box = new QGroupBox(caption, parent);
     box->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; color: green; }"));
     return box;
+}
+
+// The requests whose date or nurse match the text, in their order; all of them for a blank text.
+// Each word of the text has to begin a word of the two cells, whatever its case: matching from
+// the beginning keeps "2/12" from finding 12/12. The cells are compared as the list writes them,
+// so a date is typed as it is read there.
+data::Recordset matchingRequests(data::Recordset requests, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return requests;
+    QVector<QVariantList> matching;
+    for (; !requests.eof(); requests.moveNext()) {
+        // The blank in front lets the first word of the cells be found like the others.
+        const QString cells = QStringLiteral(" %1 %2").arg(
+            widgets::FlexGrid::cellText(requests.field(QStringLiteral("RequestDate"))),
+            widgets::FlexGrid::cellText(requests.field(QStringLiteral("RequestingNurse"))));
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+                  return cells.contains(QLatin1Char(' ') + word, Qt::CaseInsensitive);
+              });
+        if (matches)
+            matching.append(requests.rows().at(requests.absolutePosition() - 1));
+    }
+    return data::Recordset(requests.fieldNames(), matching);
+}
+
+// Takes the items off the detailed list. The one data row that is left has to be blanked cell by
+// cell, or the first item of the previous request would remain on screen.
+void blankItems(widgets::FlexGrid &items)
+{
+    items.setRows(2);
+    for (int c = 0; c < items.cols(); ++c)
+        items.setTextMatrix(1, c, QString());
 }
 
 } // namespace
@@ -59,6 +98,21 @@
     widgets::place(cmdPrint, 8280, 6840, 1500, 495);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     widgets::place(cmdClose, 9880, 6840, 1500, 495);
+    auto *lblFind = new QLabel(QStringLiteral("&Find request:"), this);
+    widgets::place(lblFind, 120, 6930, 1500, 315);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Date or nurse, then Enter"));
+    widgets::place(txtFind, 1680, 6930, 4500, 315);
+    lblFind->setBuddy(txtFind);
+    // Only Enter puts the text in force, and the list keeps it from then on: the reread after a
+    // reprint must not narrow the list by a word the nurse is still typing.
+    widgets::onEnter(txtFind, [this, txtFind] {
+        core::guarded(this, [&] {
+            mshPerTransaction->setProperty("findText", txtFind->text());
+            LoadRequestTransactions();
+        });
+    });
     connect(cmdPrint, &QPushButton::clicked, this, &frmRequestReprint::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { unload(); });
     connect(mshPerTransaction, &widgets::FlexGrid::click, this,
@@ -102,26 +156,37 @@
     const data::Recordset rows
         = core::db().call(QStringLiteral("STATION..GetRequestByRevenueID"),
                           {RevenueID, patientWorkspace().header(HeaderBox::Id), 1});
-    if (!rows.eof())
-        mshPerTransaction->bind(rows);
+    if (!rows.eof()) {
+        const data::Recordset matching
+            = matchingRequests(rows, mshPerTransaction->property("findText").toString());
+        // Bound even when no request matches, so that no earlier record stays behind a row; the
+        // blank row is then put back under the heading.
+        mshPerTransaction->bind(matching);
+        if (matching.eof())
+            mshPerTransaction->setRows(2);
+    }
     frontShownTransaction();
 }
 
 // The row in front is the transaction whose items show below, so Reprint prints the one
 // highlighted: a list read again keeps the transaction shown in front. Until the nurse clicks
-// one, no transaction is chosen and none is highlighted: Reprint asks her to choose.
+// one, no transaction is chosen and none is highlighted: Reprint asks her to choose. The same
+// holds when the transaction shown is not in the list that was read.
 void frmRequestReprint::frontShownTransaction()
 {
     // Starts at 1 to skip the heading, and does not run at all while no request is shown. If the
     // request on display was in row 3 and a newer one now stands above it, the number is found in
-    // row 4 and that row is selected.
+    // row 4 and that row is selected. The blank row has no record, hence optionalText().
     for (int row = 1; !m_detailRequest.isEmpty() && row < mshPerTransaction->rows(); ++row)
-        if (mshPerTransaction->record(row).text(QStringLiteral("RequestNum")) == m_detailRequest) {
+        if (mshPerTransaction->record(row).optionalText(QStringLiteral("RequestNum"))
+            == m_detailRequest) {
             mshPerTransaction->setRow(row);
             return;
         }
-    if (m_detailRequest.isEmpty())
-        mshPerTransaction->clearSelection();
+    // Items without their transaction in the list could still be reprinted, so they go as well.
+    blankItems(*mshDetailed);
+    m_detailRequest.clear();
+    mshPerTransaction->clearSelection();
 }
 
 // Takes the number from the record behind the current row, so it is meaningful only while that row
@@ -135,15 +200,14 @@
 {
     // The list shows what the user clicked first: the previous items go even when the new
     // transaction's cannot be read.
-    mshDetailed->setRows(2);
-    // The one data row that is left still has to be blanked cell by cell, or the first item of the
-    // previous request would remain on screen.
-    for (int c = 0; c < mshDetailed->cols(); ++c)
-        mshDetailed->setTextMatrix(1, c, QString());
+    blankItems(*mshDetailed);
     // Cleared before the read, so that after a failed or empty read Reprint asks for a choice
     // instead of printing the request shown earlier.
     m_detailRequest.clear();
     core::guarded(this, [&] {
+        // The blank row of an empty list has no request behind it, so there is nothing to read.
+        if (mshPerTransaction->record(mshPerTransaction->row()).eof())
+            return;
         const QString requestNum = shownRequestNum();
         const data::Recordset rows
             = core::db().call(QStringLiteral("STATION..GetRequestByRevenueID"),
